When the rows of a directory window are built again, the window can lose the user's place. If the display filter hides the entry that should become current again, no current row is chosen at all, even though its neighbours in the sort order are still shown. In directories holding names that differ only in case, the wrong one of them can become current. Reloading should return to the entry whose name matches exactly when there is one. If the filter hides the entry found, the next shown row should become current, or the last row when none follows.

Reload receives a name and tries to make the entry with that name the current row again. It does this in three steps: it looks the name up among the listing's entries, it sweeps out the rows that the display filter hides, and it hands the resulting index to entryList_. The first two steps each have a weak point, and both lead to the same annoyance, which is that the user ends up somewhere other than where they were.

The larger weak point is in the sweep. kept_index is assigned only after PassesDisplayFilter has accepted the entry, because a hidden entry is counted and skipped by the continue before that line is reached. A kept entry that the filter hides therefore leaves kept_index at -1, and the block at the end neither calls SetCurrentNoScroll nor scrolls. The base class can list the rows again after the user changes the filter, and narrowing the filter is exactly how the current entry becomes hidden.

The information needed to do better is already there at that moment. The sweep walks the entries in display order, and shown is the number of visible rows that come before the entry being examined. If I record shown when the kept entry goes by, before asking the filter, the value means the same thing in both cases. For a visible entry it is the entry's own index, just as today. For a hidden entry it is the index that the next visible entry is about to receive.

Take the rows a, b, c, d with b hidden and b as the kept name. Today kept_index stays -1 and no current row is set. With the count recorded before the filter test, rowsBeforeKept is 1, and index 1 holds c once the sweep is done. If c is the kept name instead, the recorded value is also 1, which matches the index it gets today.

One case needs care: nothing visible may follow the hidden entry. With d hidden and kept, three rows precede it and shown ends at 3, so index 3 would be one past the end. The row then has to be shown - 1, which is 2 and again holds c. If the filter hides everything, shown is 0 and the same expression gives -1, so no row is set. If no name matched, the recorded value is still -1, which is below any possible shown and passes through unchanged. This is a small rule, but an easy one to get wrong inline, so I put it in a helper in the anonymous namespace.

The other weak point is the lookup. It stops at the first entry for which CompareNamesNoCase returns 0, with the tie-break argument false. This window also shows archives, and an archive can probably hold both README and Readme in one directory. If README comes first in the listing and the name to keep is Readme, the present loop settles on README. I want the loop to remember the first match that ignores case, but to carry on until it finds an entry whose name equals keepName byte for byte.

I don't want to replace the comparison with an exact one. Construct passes its name through InnerPathFor, which upper-cases it while the file system's case rule is undecided, so a name can legitimately differ in case from the stored entry. Keeping the first match that ignores case as the fallback preserves today's result whenever no exact match exists. The price is that the loop then runs to the end of the entries instead of stopping early. That is still a single walk, and Reload already makes one of those for the filter.

I considered falling back to the old row number when the name is not found at all, for instance because the file has been deleted. Reload cannot tell whether the old rows belonged to the same directory, since NavigateInPlace probably ends up here as well, and a row number from another directory means nothing. A name without a match therefore still sets no row. An empty name also skips the lookup, as it does now.

The change reaches every caller that passes a name, including Construct: a window opened with a currentName that the filter hides now starts on a neighbouring row. That seems right to me, since the request was to start at that place in the list. The new row goes through the same SetCurrentNoScroll and KeptEntryTop calls, still only while listShown_ is true. The counters and the rows themselves do not depend on any of this.

Tests should pin down the current row for a kept entry that is visible, hidden in the middle, hidden at the end, and hidden along with every other entry. Two more should cover names: README before Readme with Readme kept must give Readme, and a name that differs only in case from the single candidate must still find it. The comments that say a hidden entry leaves the current row alone have to change along with the code.

@@ -4,6 +4,9 @@
  * Those rows only point at entries the listing owns, so CloseView drops them along with the
  * listing. It also sets viewClosed_, which Construct and ReadListing check because the view can be
  * closed while a listing is still being read.
+ *
+ * Reload takes the name of the entry to return to. When the display filter hides that entry, a
+ * neighbouring row becomes current, so that the user keeps the place in the list.
  */
 #include "windows/filewindow/directory_window.h"
 
@@ -31,6 +34,15 @@
 constexpr int kTextPathNotOpened = 533;
 constexpr int kTextReadingDirectory = 565;
 constexpr int kTextOk = 1;
+
+// The row that becomes current after a reload. rowsBefore is the number of shown rows that sort
+// before the kept entry, or -1 when no entry matched. It is the entry's own index when the entry is
+// shown and the index of the next shown row when it is hidden. A hidden entry with no shown row
+// after it gives the last row. -1 means that there is no row to choose.
+int32_t RowForKeptEntry(int32_t rowsBefore, int32_t shown) {
+    if (rowsBefore < shown) return rowsBefore;
+    return shown - 1;
+}
 
 }  // namespace
 
@@ -147,7 +159,8 @@
 }
 
 // Builds the rows again from the listing, and does nothing without one. If keepName matches an
-// entry the filter shows, that entry becomes the current row again.
+// entry the filter shows, that entry becomes the current row again. If the filter hides the
+// matching entry, the next shown row becomes current, or the last row when none follows.
 void DirectoryWindow::Reload(const RcString& keepName) {
     DirListingCache* listing = holder_.listing;
     if (!listing) return;
@@ -159,13 +172,19 @@
     listing->lock.Lock();
     entries_ = listing->GetEntries();
     listing->lock.Unlock();
-    // The entry is remembered by pointer because sorting and filtering change its index. The first
-    // match counts, ignoring case.
+    // The entry is remembered by pointer because sorting and filtering change its index. An exact
+    // match wins, since a directory may hold names that differ only in case. Without one the first
+    // match ignoring case counts.
     const DirEntry* kept = nullptr;
     if (!keepName.IsEmpty()) {
-        for (int32_t i = 0; i < entries_->Count() && !kept; ++i) {
+        for (int32_t i = 0; i < entries_->Count(); ++i) {
             const DirEntry* entry = GetEntryAt(i);
-            if (CompareNamesNoCase(entry->name.CStr(), keepName.CStr(), false) == 0) kept = entry;
+            if (CompareNamesNoCase(entry->name.CStr(), keepName.CStr(), false) != 0) continue;
+            if (keepName.Equals(entry->name)) {
+                kept = entry;
+                break;
+            }
+            if (!kept) kept = entry;
         }
     }
     entries_->comparator = CompareEntriesBySortWord;
@@ -173,18 +192,20 @@
     counters_ = EntryCounters{};
     // One sweep: the rows the display filter keeps move down over the
     // hidden ones, so a listing with many hidden entries costs one walk.
-    int32_t kept_index = -1;
+    int32_t rowsBeforeKept = -1;
     // shown never runs ahead of i, so only slots already read are overwritten. With a, b, c, d and
-    // b hidden, the rows become a, c, d, and a kept c gets index 1 instead of 2.
+    // b hidden, the rows become a, c, d, and a kept c gets index 1 instead of 2. A kept b also gives
+    // 1, which is the row of c, its next shown neighbour.
     int32_t shown = 0;
     for (int32_t i = 0; i < entries_->Count(); ++i) {
         DirEntry* entry = GetEntryAt(i);
+        // Noted before the filter is asked, so that a hidden entry leaves its place too.
+        if (entry == kept) rowsBeforeKept = shown;
         if (!PassesDisplayFilter(description_.filter, *entry)) {
             CountHiddenEntryAdded(&counters_);
             continue;
         }
         CountEntryAdded(&counters_, CountedOf(*entry));
-        if (entry == kept) kept_index = shown;
         entries_->items[shown++] = entry;
     }
     // The slots past shown still hold old pointers, so the count is cut before the array is
@@ -193,11 +214,12 @@
     entries_->Resize();
     if (entryList_) {
         entryList_->SetItemCount(listShown_ ? shown : 0);
-        // The index is still -1 when no name matched or the filter hides the entry; the current
-        // row is then not set here.
-        if (kept_index >= 0 && listShown_) {
-            entryList_->SetCurrentNoScroll(kept_index);
-            entryList_->ScrollTo(KeptEntryTop(kept_index, entryList_->GetVisibleRows(), entryList_->GetTopItem()), 1);
+        // The row is -1 when no name matched or the filter hides every entry; the current row is
+        // then not set here.
+        const int32_t currentRow = RowForKeptEntry(rowsBeforeKept, shown);
+        if (currentRow >= 0 && listShown_) {
+            entryList_->SetCurrentNoScroll(currentRow);
+            entryList_->ScrollTo(KeptEntryTop(currentRow, entryList_->GetVisibleRows(), entryList_->GetTopItem()), 1);
         }
     }
     DrawStatus(kStatusAll);
